`points_per_keyframe` is meant to be a limit for a whole keyframe, but `build_scene_map` rounds each level's quota separately. The quotas can therefore add up to more or fewer points than requested: 9 points with the default shares allow 10, and 4 points allow only 3. Make the level quotas add up to the requested number while staying as close to `level_shares` as whole points permit. Settle a keyframe's full choice of corners before its points enter the map. Where today's rounded quotas already add up, as for 70 or 150 points, the resulting map must stay the same.

The number of new points in a keyframe is never decided in one place today. The level loop in `build_scene_map` computes `std::lround(points_per_keyframe * level_shares[level] / total_share)` for one level, and `take_corners` immediately turns that level's corners into map points. No line compares the sum of the quotas with the number requested. Since the option is documented as the most points a keyframe contributes, a sum that is too large breaks its contract.

Nine points with the default shares of 0.3, 0.3, 0.2, 0.12 and 0.08 show the problem. The exact quotas are 2.7, 2.7, 1.8, 1.08 and 0.72. Rounded separately they become 3, 3, 2, 1 and 1, which is 10. If each level has enough usable corners, the keyframe gets one point more than was requested.

The error also goes the other way. For 4 points the exact quotas are 1.2, 1.2, 0.8, 0.48 and 0.32, which round to 1, 1, 1, 0 and 0. That allows only 3 points, even in a keyframe with plenty of corners. The errors are small, but they matter most in small maps, where a test author is most likely to count points.

I replace the separate rounding with the largest remainder method in `level_quotas`. Each share first gets the whole part of its exact quota. The points left over then go one at a time to the largest fractional parts. For 9 points the whole parts are 2, 2, 1, 1 and 0, so three points are left. They go to the fractions 0.8, 0.72 and one of the two 0.7s, which gives 3, 2, 2, 1 and 1. For 4 points the whole parts are 1, 1, 0, 0 and 0, and the two leftover points go to 0.8 and 0.48, which gives 1, 1, 1, 1 and 0.

A simpler fix would be to keep `std::lround` and stop once the keyframe has reached its limit. That would take the whole correction from the coarsest level, because the levels are visited from 0 upwards, and it would do nothing when the sum is too small. Always rounding down would respect the limit but fall short of it more often. The largest remainder method corrects both directions and keeps every quota within one point of its exact value.

It also leaves existing maps alone wherever the old rounding was already consistent. If the rounded quotas add up to the request, the number of fractions of at least one half equals the number of leftover points, so the same levels are rounded up. For 70 points the exact values are 21, 21, 14, 8.4 and 5.6, and the single leftover point goes to the last level, giving 21, 21, 14, 8 and 6 as the present comment says. For 150 points the result is 45, 45, 30, 18 and 12 either way.

Floating point needs some care, because rounding down is sensitive to a value such as 44.999999 where 45 is meant. In that case the whole part is 44 and the fraction is almost 1, so that level is first in line for the leftover point and ends at 45 again. The loop that hands out points is also bounded by the number of shares. An empty share list therefore yields an empty quota list, and the level loop does not run, just as it does not run for an empty `level_shares` today.

Ties need a fixed rule so that maps are reproducible. `std::max_element` returns the first of equal maxima, so the finer level wins when the fractions compare equal, as the two equal shares do in the 9-point example. A level that has received its extra point gets the fraction −1, which takes it out of the running while any other level still waits.

The present sum of shares covers the whole vector, including entries beyond `kNumLevels`, while the level loop stops at the pyramid's last level. I keep both properties. `level_quotas` splits the points over every share, and the loop reads only the quotas that have a level. A share list that is too long still loses the part belonging to levels that do not exist, which respects the limit. Negative shares have no sensible meaning here, so the comment now says that they are not allowed, next to the existing requirement of a positive sum.

With the quotas settled up front, the choice of corners can be settled before anything is written as well. `take_corners` currently tests a corner, adds a point, completes its measurement and calls `measure_elsewhere`, all in one loop. It copies the pose, the camera model and the pyramid handle because it reads a keyframe of the map that it is changing. I split it into `choose_corners`, which takes a const keyframe and collects `ChosenCorner` records, and `add_points`, which writes them. The chosen list then holds the keyframe's complete set of new points before the map changes.

This reordering must not change which corners are chosen. The only map data that the choice reads from a keyframe's measurements is the set on the level being processed, which seeds the mask. Under the present lines, the points a keyframe has made on earlier levels carry measurements of those other levels, and the `m.level() == level` test skips them. Postponing the writes until all levels are chosen therefore leaves each mask as it was. Points made by earlier keyframes are already in the map by then, because `add_points` finishes one keyframe before the next begins.

The order of the writes stays the same too. `chosen` is filled level by level and in corner order within a level, and `add_points` walks it from the front. Points are therefore added in the present sequence, and each one is measured in its own keyframe before `measure_elsewhere` runs. The record carries the level explicitly, since `measure_elsewhere` needs it. In `add_points` a reference to the keyframe is enough, because adding points and measurements does not add a keyframe, and the inverse pose has to be computed only once.

The mask moves into `choose_corners` along with its seeding loop. It exists only to space out the corners of one level, and its size comes from that level's image, so the caller has no reason to prepare it. The function still receives the options, because the region test inside the loop uses them. `build_scene_map` then reads as three steps for each keyframe: detect the corners, choose among them on every level, and write the points.

A test should pin the limit with a request such as 9 points and a keyframe rich in corners, expecting at most 9 new points, and no more than 3, 2, 2, 1 and 1 on the levels. A second case should build a map with 70 points and check the per-level limits of 21, 21, 14, 8 and 6. Several threaded tests build maps with their own options. Whether any of them requests a number whose rounded quotas do not add up still has to be checked, since such a map would gain or lose a few points.

@@ -2,12 +2,14 @@
  * Builds slam maps whose points, normals and poses come from the scene's geometry instead of
  * estimation. Corners detected in each keyframe's pyramid are cast as rays onto the scene's
  * planes, and those that pass the tests become map points with a measurement in that keyframe and,
- * as an option, in the others that see them. The keyframes share one growing map, so their order
- * matters: points made by earlier ones take up space in later ones. The functions at the end build
- * maps for fixed sets of views.
+ * as an option, in the others that see them. A keyframe's corners are all chosen, within the number
+ * of points asked for, before the first of them is written to the map. The keyframes share one
+ * growing map, so their order matters: points made by earlier ones take up space in later ones. The
+ * functions at the end build maps for fixed sets of views.
  */
 #include "tools/scene/scene_map.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <boost/make_shared.hpp>
@@ -25,6 +27,45 @@
 // A measurement in another keyframe needs the scene to show the point itself
 // there, not something in front of it.
 const double kOcclusionTolerance = 1e-4;
+
+// A corner that is to become a map point, with the place and the normal of the
+// surface it lies on.
+struct ChosenCorner {
+  SIFT::DetectedCorner corner;
+  int level;
+  TooN::Vector<3> position;
+  TooN::Vector<3> normal;
+};
+
+// Splits `points` in the proportions of `shares` into whole quotas that add up to `points`. Every
+// share gets its exact quota rounded down, and the points left over go to the largest fractions,
+// the finer level first among equal ones. With shares of 0.3, 0.3, 0.2, 0.12 and 0.08, 9 points
+// become 3, 2, 2, 1 and 1, where rounding each quota to the nearest would give 10 points.
+std::vector<int> level_quotas(int points, const std::vector<double>& shares) {
+  // Dividing by the sum makes the shares relative weights: they need a positive sum, not a sum of
+  // 1, and none of them may be negative.
+  double total_share = 0;
+  for (double share : shares) total_share += share;
+
+  std::vector<int> quotas;
+  std::vector<double> fractions;
+  int left = points;
+  for (double share : shares) {
+    const double exact = points * share / total_share;
+    const int whole = static_cast<int>(std::floor(exact));
+    quotas.push_back(whole);
+    fractions.push_back(exact - whole);
+    left -= whole;
+  }
+  // No share gets more than one of the points left over. An exact quota that came out just below a
+  // whole number has a fraction close to 1, so it is among the first to be put right here.
+  for (size_t k = 0; k < quotas.size() && left > 0; ++k, --left) {
+    const std::vector<double>::iterator largest = std::max_element(fractions.begin(), fractions.end());
+    ++quotas[largest - fractions.begin()];
+    *largest = -1;
+  }
+  return quotas;
+}
 
 // Whether the pixels around `centre` at the corners and edge midpoints of a
 // square of half size `half` all see `plane` (and lie inside the image).
@@ -70,18 +111,24 @@
   }
 }
 
-// Takes up to `quota` new points from the corners of one level of keyframe
-// `index`; `mask` holds the cells already occupied on that level.
-void take_corners(const Scene& scene, slam::Map& map, size_t index, int level, int quota, vision::BitMask& mask,
-                  const SceneMapOptions& options) {
-  // Copies: adding points and measurements below reallocates the map's vectors.
-  const TooN::SE3<double> pose = map.cameras[index].pose;
-  const vision::CameraModel camera = map.cameras[index].camera_model;
-  const boost::shared_ptr<SIFT::Pyramid> pyramid = map.cameras[index].pyramid;
+// Appends to `chosen` up to `quota` corners of one level of the keyframe that
+// can become points. The map is only read here; add_points writes the choice.
+void choose_corners(const Scene& scene, const slam::Camera& keyframe, int level, int quota,
+                    const SceneMapOptions& options, std::vector<ChosenCorner>& chosen) {
+  const TooN::SE3<double>& pose = keyframe.pose;
+  const vision::CameraModel& camera = keyframe.camera_model;
+  const boost::shared_ptr<SIFT::Pyramid>& pyramid = keyframe.pyramid;
   // The third row of R is the camera's viewing direction in world axes, so a surface seen head-on
   // gives normal · axis = −1, and the limit of −0.3 admits tilts up to about 72 degrees.
   const TooN::Vector<3> axis = pose.get_rotation().get_matrix()[2];
   const SIFT::Pyramid::Level& l = pyramid->levels[level];
+  vision::BitMask mask(l.image.width, l.image.height);
+  // Points that earlier keyframes made and this one measures keep new
+  // corners away from them.
+  for (const slam::Measurement& m : keyframe.measurements)
+    if (m.level() == level)
+      mask.mark_neighbourhood(static_cast<int>(std::lround(m.image_position[0])),
+                              static_cast<int>(std::lround(m.image_position[1])));
   // In level-0 pixels, growing with the level: 4 at level 0, 16 at level 2.
   const double half = 4.0 * std::ldexp(1.0, level);
   int taken = 0;
@@ -106,12 +153,26 @@
     // neighbours.
     mask.mark_neighbourhood(cx, cy);
 
-    const int id = map.add_point(slam::Point(position, normal), -1);
-    slam::Measurement m(corner, id);
-    slam::project_measurement(m, pose.inverse(), pose, map.points[map.point_index(id)], camera);
-    map.cameras[index].add_measurement(m);
-    if (options.measure_in_other_keyframes) measure_elsewhere(scene, map, id, level, index);
+    const ChosenCorner choice = {corner, level, position, normal};
+    chosen.push_back(choice);
     ++taken;
+  }
+}
+
+// Makes a map point of every chosen corner of keyframe `index`, in order, and
+// measures it there and, if asked, in the other keyframes that see it.
+void add_points(const Scene& scene, slam::Map& map, size_t index, const std::vector<ChosenCorner>& chosen,
+                bool measure_in_others) {
+  // This reference holds throughout: points and measurements are added below, but no keyframe.
+  slam::Camera& keyframe = map.cameras[index];
+  const TooN::SE3<double> inverse_pose = keyframe.pose.inverse();
+  for (const ChosenCorner& choice : chosen) {
+    const int id = map.add_point(slam::Point(choice.position, choice.normal), -1);
+    slam::Measurement m(choice.corner, id);
+    slam::project_measurement(m, inverse_pose, keyframe.pose, map.points[map.point_index(id)],
+                              keyframe.camera_model);
+    keyframe.add_measurement(m);
+    if (measure_in_others) measure_elsewhere(scene, map, id, choice.level, index);
   }
 }
 
@@ -135,28 +196,19 @@
     boost::shared_ptr<SIFT::Pyramid> pyramid = k.pyramid ? k.pyramid : render_pyramid(scene, k.pose, camera);
     map->add_camera(slam::Camera(k.pose, camera, pyramid, false, gravity_in_camera(k.pose), 0.0));
   }
-  // Dividing by the sum makes the shares relative weights: they need a positive sum, not a sum of
-  // 1.
-  double total_share = 0;
-  for (double share : options.level_shares) total_share += share;
+  // One split serves every keyframe: for 70 points and the default shares it is 21, 21, 14, 8 and
+  // 6.
+  const std::vector<int> quotas = level_quotas(options.points_per_keyframe, options.level_shares);
 
   for (size_t index = 0; index < map->cameras.size(); ++index) {
-    const boost::shared_ptr<SIFT::Pyramid> pyramid = map->cameras[index].pyramid;
-    pyramid->detect_corners(SIFT::default_fast_thresholds, true);
-    for (int level = 0; level < SIFT::Pyramid::kNumLevels && level < int(options.level_shares.size()); ++level) {
-      const vision::ImageSlice<unsigned char>& image = pyramid->levels[level].image;
-      vision::BitMask mask(image.width, image.height);
-      // Points that earlier keyframes made and this one measures keep new
-      // corners away from them.
-      for (const slam::Measurement& m : map->cameras[index].measurements)
-        if (m.level() == level)
-          mask.mark_neighbourhood(static_cast<int>(std::lround(m.image_position[0])),
-                                  static_cast<int>(std::lround(m.image_position[1])));
-      // For 70 points and the default shares this gives 21, 21, 14, 8 and 6.
-      const int quota = static_cast<int>(std::lround(options.points_per_keyframe * options.level_shares[level] /
-                                                     total_share));
-      take_corners(scene, *map, index, level, quota, mask, options);
-    }
+    const slam::Camera& keyframe = map->cameras[index];
+    keyframe.pyramid->detect_corners(SIFT::default_fast_thresholds, true);
+    // The levels do not compete for space, since each has a mask of its own, so the whole choice
+    // can be made before the first point is written.
+    std::vector<ChosenCorner> chosen;
+    for (int level = 0; level < SIFT::Pyramid::kNumLevels && level < int(quotas.size()); ++level)
+      choose_corners(scene, keyframe, level, quotas[level], options, chosen);
+    add_points(scene, *map, index, chosen, options.measure_in_other_keyframes);
   }
   return map;
 }
